The conversion tests check the longest-prefix rule only on a few hand-picked texts. White space in front and ignored text behind are tried mostly on small, ordinary numbers, not on the range limits, infinity, NaN or the overflow cases. I want each existing integer and real case to also hold, with the same verdict and value, when white space precedes it, unrelated text follows it, or both. Please also cover a second number after a space, a minus sign between digits and a second decimal point. Failure messages should make white space in the tested text readable.

The two parameterized tests work the same way today. Each takes a row, passes `c.text` once to `convertInt` or `convertReal`, compares `ok`, and compares the value when the row expects success. What is verified about the surroundings of a number therefore depends entirely on which surroundings someone typed into a row.

Those rows are thin in exactly that respect. On the integer side, " 7" and "\t-12" have leading white space, while "12abc", "3.9" and "0x10" have an ignored rest. The limits 2147483647 and -2147483648 appear bare. On the real side, " 1e-3" has a leading space and "0.5x" and "1e" have a rest, but "inf", "-Infinity", "nan" and the overflow texts such as "1e400" stand alone. A conversion that handled trailing text correctly for small numbers but wrongly next to a limit, or after a spelled-out infinity, would pass.

The rule itself is general. The header of the conversions says that leading white space is skipped, that the longest prefix forming a number is read and that the rest is ignored. It follows that a row's verdict and value must not change when white space goes in front of its text, or when text that cannot continue the number goes behind it. This holds for refusals as well: an out-of-range number stays out of range whatever follows it. So the existing tables already contain the expected answers, and the tests only have to apply them to more texts.

I could type the extra combinations into the tables by hand, but that multiplies the rows, and the next person to add a number would have to remember to add its variants. Deriving them from each row is better. A small template, `forEachSurrounding`, takes the row's text and a check, and calls the check with a lead in front, with a tail behind, and with both. With four leads and three tails this makes 19 texts per row, which is negligible work for conversions this small. A row that joins either table later gets the same treatment automatically.

The tails need care, because a careless one changes the right answer. A tail of " 9" would turn an empty text into a valid 9, and a tail starting with a digit or a dot could lengthen the number. A tail starting with "(" might be taken as part of a NaN spelling. I therefore use " ", "z9" and " z". None of them forms a number alone, and none continues a decimal, hexadecimal, infinity or NaN form. The digit in "z9" is deliberate, since it would expose a conversion that searches past the first unusable character. The leads are a space, a tab, a newline and the three together. I leave rarer white space characters out, because the header does not say exactly which characters count.

The comparison has to be shared between the old test and the new one, and for reals it includes the separate NaN branch, which I do not want to write twice. I move each comparison into a function, `expectInt` and `expectReal`, which takes the text to convert and the row to compare against. The checks keep their strength: `ok` is always compared, the value is compared only on success, and NaN is still recognised with `std::isnan`. `ReadsTheLongestPrefix` keeps its name in both suites and still converts the bare text, so a failure there still separates a wrong number from a wrong treatment of its surroundings.

Take the row for "2147483647". At present it leads to one call, which must succeed with 2147483647. With the new test, texts such as "\n2147483647" and "2147483647z9" must also succeed with 2147483647. For "1e400", the present test demands one refusal, and the new one also demands a refusal for "\t1e400 z". For "nan", the text "nanz9" must succeed with a NaN, and this goes through the same `std::isnan` branch.

The failure messages need a change too. They stream the raw `c.text`, which is tolerable for the present rows, but a newline in front or a space at the end would be confusing or invisible in the output. Passing the text through `testing::PrintToString` puts it in quotes and shows tabs and newlines as escapes. The original tests use the same functions, so their messages also gain the quotes.

Some endings cannot be generated, because they matter only directly after a particular kind of number. I write those as rows. "12 34" must give 12, which rules out joining two groups of digits, and "5-3" must give 5, because a sign is allowed only at the front. For reals, "0.5 0.25" must give 0.5, and "1.5.2" must give 1.5, because the second dot ends the prefix. These rows go through the surroundings test as well, and their answers hold there for the same reasons.

The helpers take and build `std::string`, so I include `<string>` directly instead of relying on the conversions header for it. The comment about refusals moves to `expectInt`, since that is where the value is left unchecked. What a refused conversion leaves in `value` stays open, as it is today, and I also make no claim about the wording of `failure`, because these tests have no agreed phrase to compare it with.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using reference::convertInt;
 using reference::convertReal;
+
+// White space to put before a case's text, and text to put after it. No tail forms a number by
+// itself or can continue one, so neither may change the verdict or the value of any case.
+constexpr const char* kLeads[] = {" ", "\t", "\n", " \t\n"};
+constexpr const char* kTails[] = {" ", "z9", " z"};
+
+// Calls `check` with `text` after each lead, before each tail, and between each pair of them.
+template <class Check>
+void forEachSurrounding(const std::string& text, Check check) {
+  for (const char* lead : kLeads) {
+    check(lead + text);
+    for (const char* tail : kTails) {
+      check(lead + text + tail);
+    }
+  }
+  for (const char* tail : kTails) {
+    check(text + tail);
+  }
+}
 
 // A case of `convertInt`: `value` counts only when `ok` is true, so the 0 in the refused rows is a
 // filler and not an expected result.
@@ -20,14 +40,21 @@
 
 class ConvertIntTest : public testing::TestWithParam<IntCase> {};
 
-// On a refusal only `ok` is compared, so this test leaves open what `result.value` then holds.
-TEST_P(ConvertIntTest, ReadsTheLongestPrefix) {
+// Converts `text` and expects the outcome of `c`. On a refusal only `ok` is compared, so this
+// leaves open what `result.value` then holds.
+void expectInt(const std::string& text, const IntCase& c) {
+  const auto result = convertInt(text);
+  EXPECT_EQ(result.ok, c.ok) << testing::PrintToString(text);
+  if (c.ok) {
+    EXPECT_EQ(result.value, c.value) << testing::PrintToString(text);
+  }
+}
+
+TEST_P(ConvertIntTest, ReadsTheLongestPrefix) { expectInt(GetParam().text, GetParam()); }
+
+TEST_P(ConvertIntTest, IgnoresWhatSurroundsTheNumber) {
   const auto& c = GetParam();
-  const auto result = convertInt(c.text);
-  EXPECT_EQ(result.ok, c.ok) << c.text;
-  if (c.ok) {
-    EXPECT_EQ(result.value, c.value) << c.text;
-  }
+  forEachSurrounding(c.text, [&c](const std::string& text) { expectInt(text, c); });
 }
 
 // "0x10" gives 0 because the decimal prefix ends at the x. The lowest value is written -2147483647
@@ -39,6 +66,8 @@
                              IntCase{" 7", true, 7}, IntCase{"\t-12", true, -12},
                              IntCase{"12abc", true, 12}, IntCase{"3.9", true, 3},
                              IntCase{"0x10", true, 0},
+                             // A second number or a sign after the digits ends the prefix.
+                             IntCase{"12 34", true, 12}, IntCase{"5-3", true, 5},
                              // Range limits.
                              IntCase{"2147483647", true, 2147483647},
                              IntCase{"-2147483648", true, -2147483647 - 1},
@@ -58,16 +87,23 @@
 
 class ConvertRealTest : public testing::TestWithParam<RealCase> {};
 
-TEST_P(ConvertRealTest, ReadsTheLongestPrefix) {
-  const auto& c = GetParam();
-  const auto result = convertReal(c.text);
-  EXPECT_EQ(result.ok, c.ok) << c.text;
+// Converts `text` and expects the outcome of `c`, as `expectInt` does.
+void expectReal(const std::string& text, const RealCase& c) {
+  const auto result = convertReal(text);
+  EXPECT_EQ(result.ok, c.ok) << testing::PrintToString(text);
   // NaN compares unequal even to itself, so `EXPECT_EQ` would fail on a correct result.
   if (c.ok && std::isnan(c.value)) {
-    EXPECT_TRUE(std::isnan(result.value)) << c.text;
+    EXPECT_TRUE(std::isnan(result.value)) << testing::PrintToString(text);
   } else if (c.ok) {
-    EXPECT_EQ(result.value, c.value) << c.text;
+    EXPECT_EQ(result.value, c.value) << testing::PrintToString(text);
   }
+}
+
+TEST_P(ConvertRealTest, ReadsTheLongestPrefix) { expectReal(GetParam().text, GetParam()); }
+
+TEST_P(ConvertRealTest, IgnoresWhatSurroundsTheNumber) {
+  const auto& c = GetParam();
+  forEachSurrounding(c.text, [&c](const std::string& text) { expectReal(text, c); });
 }
 
 // "0x1p-2" is 1 * 2^-2 = 0.25, and "1e" stops before the exponent that has no digits. A
@@ -81,6 +117,8 @@
         RealCase{"0x1p-2", true, 0.25}, RealCase{"inf", true, INFINITY},
         RealCase{"-Infinity", true, -INFINITY}, RealCase{"nan", true, NAN},
         RealCase{"1e", true, 1.0},
+        // A second number or a second decimal point ends the prefix.
+        RealCase{"0.5 0.25", true, 0.5}, RealCase{"1.5.2", true, 1.5},
         // Overflow and underflow.
         RealCase{"1e-500", false, 0}, RealCase{"1e400", false, 0}, RealCase{"-1e400", false, 0},
         // No number.
